A socket that misses the notice in one round of the fan-out measurement spoils the rounds after it. If its first frame is something else, such as a ping, it is never watched again and counts as missed in every later round. If its notice comes in after the deadline, the next round takes that old notice for its own and records a false time. A miss should count against its own round, and a notice up to a few seconds late should not be taken for the next one. A short pause after a round with misses is acceptable.

After a round, the reading loop goes over the sockets and has two ways to skip one. Either `seen[index]` is still negative, so the socket reported nothing in time, or the read gives something other than a stamped text frame starting with 0x81. Both end in `continue`, and neither leaves a trace for the following round. The two cases go wrong in different ways.

In the second case the `continue` comes before `watch(index)`, which is the last statement of the loop body. According to its comment, `watch` makes the socket report its next frame once, so a socket that has reported and is then skipped is never armed again. Suppose there are 20 rounds and a ping, first byte 0x89, is the first frame on one socket in the first round. That socket is then absent from the results of all 20 rounds, although the service may deliver 19 or 20 of the notices. Since `pending` starts at `fds_.size()`, each later round probably also waits out its whole deadline for a report that cannot come.

In the first case the socket is still armed, but its notice may yet arrive. Suppose the deadline is 10 seconds and the notice comes in 30 ms before the next round takes `wallStart`. The next round finds it at once, so `seen` is close to 0 and the received time is about -30 ms. If it comes 400 ms into the next round instead, both times are about 400 ms, which looks plausible but belongs to the wrong create. The socket's own notice may then be left over for the round after that, so the error can carry on.

I want each round to start from a known state rather than rely on how the last one ended. Arming therefore moves to the start of `round`, into `clearForRound`, which empties every socket and then calls `watch` on it, before the start times are taken. Adding a `watch(index)` before the second `continue` would be smaller, but it would cure the ping case alone and leave late notices in place. Emptying every socket, and not just those that missed, also removes a ping that arrives between two rounds on a healthy socket.

Emptying alone is not enough for late notices. When a round runs out of time the service is probably still sending, so much of what is late would arrive just after the sockets are emptied. The reading loop therefore records each skipped socket in `unheard_`, and the next round first waits up to 5 seconds for those sockets to receive something. A round without misses leaves `unheard_` empty, so it adds no waiting. Nothing is timed during this wait, so I look only every 50 ms instead of taking CPU from a service that is already behind. A notice later than that can still be mistaken for the next one, because the check looks only at the frame's first byte and its stamp.

Closed sockets need care. `discard` returns true when `recv` gives 0 or an error other than `EAGAIN`, so a closed socket leaves `unheard_` at the first look and does not hold up the run. It is still armed with the rest, so it should report at once in the next round, fail the `got <= 0` check and count as missed there, which is correct.

A late notice that `discard` throws away is not credited to the round that missed it, so that round keeps its miss. The cost is one extra `recv` per socket before each round, outside the timed part, which may slightly raise the client's own CPU figure.

A test against a small stand-in server should pin down two things. A ping sent ahead of one round's notice should cost that socket at most that round. A notice sent one second after the deadline should cost one miss, and the next round should report the time of its own notice, with no negative received time.

@@ -214,6 +214,7 @@
 
     Arrivals round(const std::function<void()> &trigger, std::chrono::milliseconds deadline)
     {
+        clearForRound();
         std::vector<double> seen(fds_.size(), -1.0);
         std::size_t pending = fds_.size();
         const auto start = Clock::now();
@@ -238,6 +239,7 @@
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
         for (std::size_t index = 0; index < fds_.size(); ++index) {
             if (seen[index] < 0) {
+                unheard_.push_back(index);
                 continue;
             }
             iovec data{frame, sizeof frame};
@@ -251,6 +253,7 @@
             const auto *stamp = CMSG_FIRSTHDR(&message);
             if (got <= 0 || static_cast<unsigned char>(frame[0]) != 0x81 || stamp == nullptr ||
                 stamp->cmsg_level != SOL_SOCKET || stamp->cmsg_type != SCM_TIMESTAMPNS) {
+                unheard_.push_back(index);
                 continue;
             }
             timespec at{};
@@ -259,13 +262,44 @@
                 std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec) - wallStart.time_since_epoch();
             arrivals.seen.push_back(seen[index]);
             arrivals.received.push_back(std::chrono::duration<double, std::milli>(since).count());
-            watch(index);
         }
         return arrivals;
     }
 
 private:
     using Socket = websocket::stream<beast::tcp_stream>;
+
+    // Leaves every socket empty and watched, so that a round does not start on what
+    // an earlier one left behind. A socket that gave the last round no notice may
+    // still be sent it: that is waited for, up to kLateWait, so that the next round
+    // does not take it for its own. Nothing is timed here, so the looks are far apart.
+    void clearForRound()
+    {
+        constexpr auto kLateWait = std::chrono::seconds(5);
+        const auto until = Clock::now() + kLateWait;
+        while (!unheard_.empty() && Clock::now() < until) {
+            std::this_thread::sleep_for(50 * kPollEvery);
+            std::erase_if(unheard_, [this](std::size_t index) { return discard(index); });
+        }
+        unheard_.clear();
+        for (std::size_t index = 0; index < fds_.size(); ++index) {
+            discard(index);
+            watch(index);
+        }
+    }
+
+    // Throws away whatever the socket holds; tells whether it held anything or is closed.
+    bool discard(std::size_t index)
+    {
+        char scrap[4096];
+        bool held = false;
+        auto got = ::recv(fds_[index], scrap, sizeof scrap, MSG_DONTWAIT);
+        while (got > 0) {
+            held = true;
+            got = ::recv(fds_[index], scrap, sizeof scrap, MSG_DONTWAIT);
+        }
+        return held || got == 0 || errno != EAGAIN;
+    }
 
     // The socket reports its next frame, once.
     void watch(std::size_t index)
@@ -315,6 +349,8 @@
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> finished_{0};
     std::vector<int> fds_;
+    // The sockets that gave the last round no notice.
+    std::vector<std::size_t> unheard_;
     int poll_;
 };
 
